In the "Assign Products to Categories" tree, a product's type and inactive state appear only in its small picture, and nothing explains the pictures. Hovering over a product should show its type in words and say when it is inactive, so that users move the right one.

FillCatProdNode builds a QZCatalogueLoader whose second filter value, activeOnly, is false, so inactive products reach the tree beside active ones. It then passes both lists to FillCategories on a marked QZNodeFiller. That filler expresses the type and the state through the picture alone, as four kinds of product picture, each with an inactive twin. FillCatProdNode sets no text of its own for them, so a user has to know the pictures by heart.

The payload of each node already has what I need: productType, active and tableName in QZNodeInfo. I can therefore walk the nodes once FillCategories has hung them below the given node and give each product a tooltip, without another database read. Doing this in QZNodeFiller would affect other trees that share it. Extending the caption is worse, because MoveProduct takes the product's name and that probably comes from the caption. A tooltip leaves the caption, payload and picture alone.

The type names follow the order documented for the program's tree pictures: Seller, Buyer, Offer for Rent, Ask to Rent, for types 0 to 3. A product with productType 2 and active 0 gets no tooltip from this function today; it will get "Offer for Rent (inactive)". One with productType 0 and active 1 will get "Seller". A number outside the list, such as 7, should not produce an empty text, so it reads "Unknown type". The stores define active as above 0, so I treat 0 and below as inactive.

Categories can nest, so the walk has to descend through them, while the categories themselves get no tooltip. The tooltip belongs to the tree item, so it should follow a product that is dragged elsewhere, provided MoveNode moves the same item, which it probably does. A test should fill a tree with a product in a nested category, and pin down the text for an active product, an inactive one and an unknown type. It should also check that captions are unchanged and that category nodes have no tooltip.

@@ -23,6 +23,27 @@
 namespace
 {
 const QString scope = "TAssignProductsToCategoriesForm::";
+
+// The names of the product types, by type number.
+const QStringList productTypes = {"Seller", "Buyer", "Offer for Rent", "Ask to Rent"};
+
+// Every product below node says in its tooltip what its picture shows: its type and whether it
+// is inactive.
+void SetProductToolTips(QTreeWidgetItem *node)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        const QZNodeInfo info = QZTreeView::Info(child);
+        if (info.IsTable("products")) {
+            QString text = productTypes.value(info.productType, "Unknown type");
+            if (info.active <= 0)
+                text += " (inactive)";
+            child->setToolTip(0, text);
+        } else {
+            SetProductToolTips(child);
+        }
+    }
+}
 }
 
 TAssignProductsToCategoriesForm::TAssignProductsToCategoriesForm(QWidget *parent)
@@ -49,6 +70,7 @@
     const QZCatalogueLoader loader({mainConfig->currentUserId, false, true, true});
     // One loader serves both lists, so the categories and the products come from the same reading.
     QZNodeFiller::Marked(*TV1ImageList).FillCategories(node, categoryId, loader.Categories(), loader.Products());
+    SetProductToolTips(node);
 }
 
 void TAssignProductsToCategoriesForm::QZDoDragDrop(int x, int y)
